The phase and on/off switches of the tap strips and the scale reset button are very small, and a click just beside the picture does nothing. Make these three kinds of button easier to hit by accepting clicks up to 4 pixels outside the picture, without changing how they look.

The phase switch, the mains switch and the scale reset button are placed by their top-left corner and a bitmap, so the area that reacts to the mouse is probably exactly the picture. The pictures are only 12 to 14 pixels wide, going by their image names, which makes a near miss easy. IControl already separates the two concerns: rect is where a control draws and is repainted, while targetRect is where it is hit. I only need to set targetRect.

I prefer this to larger images or a larger rect, because both would alter the drawing. A small helper computes targetRect from rect with 4 pixels added on every side, so it works for any bitmap size. The margin has to stay small because the strip is crowded. The pan knob starts at x 586 and the mains switch at x 644, and the pan picture is probably 50 pixels wide, which leaves 8 pixels between them. The mode switch keeps its size, since it already overlaps the source selector and a margin would take more clicks away from that selector.

Take a press at x 560, 6 pixels below the top of the phase switch. The switch starts at x 562, so today the press misses it by 2 pixels. With the margin its hit area starts at x 558, and the press steps the switch. Likewise, a press at x 373, y 626 misses the reset button at 376, 624 today, but falls inside an area that starts at 372, 620.

A right click in the margin now also reaches the button instead of the background, which is consistent with a click on the picture. Hidden switches are skipped in hit-testing, so a strip without an input gains no invisible click areas. A test should check that each widened targetRect exceeds rect by 4 pixels on every side, that rect itself is unchanged, and that a press on the right end of the pan knob still reaches the pan knob.

@@ -64,6 +64,18 @@
     return g.LoadBitmapRef(image.id, image.file, image.frames);
 }
 
+// How far, in pixels, the hit area of a small button reaches past its picture on every side.
+constexpr int kSmallButtonMargin = 4;
+
+// Lets a small button take clicks just beside its picture; where it draws stays the same. The mode
+// switch is not widened, because it already overlaps the source selector.
+void WidenHitArea(IControl& control)
+{
+    const IBox& r = control.rect;
+    control.targetRect = IBox(r.left - kSmallButtonMargin, r.top - kSmallButtonMargin,
+                              r.right + kSmallButtonMargin, r.bottom + kSmallButtonMargin);
+}
+
 } // namespace
 
 DelayEditor::DelayEditor(Delay& effect) : delay(effect) {}
@@ -127,6 +139,7 @@
 
     scaleReset = new IContactControl(&delay, 376, 624, kParamSclRst, resetButton);
     g.AddControl(scaleReset);
+    WidenHitArea(*scaleReset);
     const struct
     {
         int param;
@@ -206,9 +219,11 @@
     s.meter = new TapMeterControl(&delay, 507, y + 14, meter, delay, tap);
     g.AddControl(s.meter);
     s.phase = switchAt(562, y + 4, kBasePhase, phase);
+    WidenHitArea(*s.phase);
     // The pan knob alone passes axis 1; every other knob keeps the default 0.
     s.pan = knobAt(586, y + 4, kBasePan, pan, 1);
     s.mains = switchAt(644, y + 4, kBaseMains, onOff);
+    WidenHitArea(*s.mains);
 }
 
 void DelayEditor::SetReadoutText(const char* text)
